The H-matrix tests repeat the same set-up by hand. Nearly every case spells out the full HMatrix construction, sizes an output vector and passes a column count that has to match it. In SeveralRightHandSides one vector is also shrunk, grown and refilled, which hides what is being compared. Make each case state just what is particular to it: cluster settings, tolerance, storage kind and expected error. All existing checks must stay with their present bounds, including the one that results overwrite what the output vector already held, which today is tested only by accident.

The tests that build an H-matrix all repeat the same mechanics. The constructor call with `a.points()`, `a.order()`, the cluster settings, a tolerance, the storage flag and `a` again is written out seven times, three of them in `RejectsBadSettings`. Only the settings, the tolerance and the flag differ between those calls. The points, the order and the entry source always come from the same object, so a reader has to scan six arguments to find the ones that matter.

The products and solves have the same problem. Each product allocates a vector, calls `apply` with raw pointers and a literal column count, and only then compares. Each solve copies the right-hand side first, because `solve` works in place. The literal has to agree with the vector length, and nothing in the call ties the two together. With order 600, a vector of 1200 entries needs the count 2. Passing 1 by mistake would leave the second column out of the calculation.

`SeveralRightHandSides` is the hardest to follow. It computes `y2` for two columns, resizes it to `n` so that it can be compared with `y1`, resizes it back to `2 * n`, and applies the matrix again because the second column was lost. The same name therefore means two columns, then one column, then two columns padded with zeros, then two real columns, all within a few lines. The intent is only to compare the first column of a two-column product with the single-column product.

I want four small local helpers. `with_leaf_size` gives default cluster settings with another leaf size, `assemble` builds the matrix from a `KernelMatrix`, `applied` returns a product, and `solved` returns a solution. A test fixture class would be the other obvious route, but the cases share no state: their orders are 700, 600, 400, 500 and 50, and their tolerances differ too. Free functions keep those numbers in the test that chooses them.

`assemble` takes its matrix by const reference to `KernelMatrix`, not by value. That matters for `FailingEntrySourceEndsTheAssembly`, which passes a `FailingSource`. A copy would slice it down to the base class, its failing `block` would never run, and the test would reach `FAIL()`. By reference, the constructor still receives the derived object as its `EntrySource`, so the `mom::Error` with the mnemonic `badGeometry` still reaches the catch clause.

Returning an `HMatrix` by value is safe although its copy constructor is deleted. The class has a move constructor, and the helper returns a temporary directly, so nothing needs to be copied. In the tolerance test the result must stay non-const, because `factorise` changes it in place. In the other two tests that keep a matrix it can be const, since `apply`, `copy` and `storage` are all const members.

`applied` and `solved` derive the column count from the vector length divided by `h.order()`. For the order-700 matrix, `x` has 700 entries and the count is 1, the same as the literal used now. For the order-600 matrix, `x2` has 1200 entries and the count is 2, while `x1` has 600 and gives 1. The division would round down for a length that is not a multiple of the order, but every vector in these tests is built from whole columns, so I see no need for a guard in a test helper.

`solved` takes its right-hand side by value, and that copy is the one the tests now make by hand as `z` and `b`. In the tolerance test `ax` is reused in every pass of both loops, so it must not be overwritten. In `SeveralRightHandSides`, `y2` is needed again after the solve for the final equality check. Passing by value protects both without a named temporary.

There is one detail in the resizing that I must not lose. When `y2` is filled the second time, its first column still holds the earlier product. If `apply` added to its output instead of overwriting it, that column would come out doubled: an entry whose true value is 3 would become 6. The solve check and the final equality would then both fail. So the present code does test that `Y ← A·X` overwrites, though nothing says so.

If all products went through `applied`, each output would start as zeros and that property would go untested. I therefore keep the last product as a direct call to `apply`, and start `again` as a copy of `x2`. An accumulating `apply` would then give the product plus `x2`, which cannot equal `y2`. Starting from `y2` itself would be wrong, because a call that did nothing would pass. The comment there has to mention the overwriting, so that nobody later folds this call into the helper. Both columns now start with non-zero content, where today only the first one does.

For the first-column comparison I build a separate vector from the first `n` entries of `y2`, so `y2` can be const and needs no second product. The slice is necessary because the two arguments of `relative_difference` should have the same length. The bound of 1e-14 stays, as does 1e-6 for the two-column solve. In the tolerance test, 10 * `tol` for the product and 100 * `tol` for the solve remain too.

In `RejectsBadSettings` the tolerances 0.0 and 1.5 are tried with default settings, and the leaf size 1 with a valid tolerance of 1e-4. Writing the settings inside each call makes those three combinations explicit, instead of changing a shared variable halfway through. No new case is needed, because this is a change of form: the same matrices are built with the same parameters. What has to be confirmed is that the whole suite still passes, in particular the exact equality of `again` and `y2`, which relies on repeated products being identical, as the present test already does.

@@ -80,6 +80,32 @@
   return std::sqrt(d / s);
 }
 
+// The default cluster settings with another leaf size.
+ClusterSettings with_leaf_size(int leaf_size) {
+  ClusterSettings clusters;
+  clusters.leaf_size = leaf_size;
+  return clusters;
+}
+
+// The H-matrix of `a`, which gives the points as well as the entries.
+HMatrix assemble(const KernelMatrix& a, const ClusterSettings& clusters, double tol,
+                 bool symmetric) {
+  return HMatrix(a.points(), a.order(), clusters, tol, symmetric, a);
+}
+
+// A·X for as many columns as `x` holds.
+std::vector<cplx> applied(const HMatrix& h, const std::vector<cplx>& x) {
+  std::vector<cplx> y(x.size());
+  h.apply(x.data(), y.data(), x.size() / h.order());
+  return y;
+}
+
+// A⁻¹·B for as many columns as `b` holds; `h` must be factorised.
+std::vector<cplx> solved(const HMatrix& h, std::vector<cplx> b) {
+  h.solve(b.data(), b.size() / h.order());
+  return b;
+}
+
 TEST(HMatrix, LibraryLdltIsTheComplexSymmetricFactorisation) {
   EXPECT_TRUE(mom::compressed::ldlt_is_complex_symmetric());
 }
@@ -90,15 +116,12 @@
   KernelMatrix a(700, 5.0);
   const std::vector<cplx> x = test_vector(a.order(), 0.1);
   const std::vector<cplx> ax = a.product(x);
-  ClusterSettings clusters;
-  clusters.leaf_size = 32;
+  const ClusterSettings clusters = with_leaf_size(32);
   for (bool symmetric : {true, false}) {
     double previous = 1.0;
     for (double tol : {1e-2, 1e-4, 1e-6}) {
-      HMatrix h(a.points(), a.order(), clusters, tol, symmetric, a);
-      std::vector<cplx> y(a.order());
-      h.apply(x.data(), y.data(), 1);
-      const double product_error = relative_difference(y, ax);
+      HMatrix h = assemble(a, clusters, tol, symmetric);
+      const double product_error = relative_difference(applied(h, x), ax);
       EXPECT_LT(product_error, 10 * tol) << "symmetric " << symmetric << " tol " << tol;
       EXPECT_LT(product_error, previous);
       previous = product_error;
@@ -109,9 +132,7 @@
       }
 
       h.factorise(symmetric ? Factorisation::ldlt : Factorisation::lu, tol);
-      std::vector<cplx> z = ax;
-      h.solve(z.data(), 1);
-      EXPECT_LT(relative_difference(z, x), 100 * tol) << "symmetric " << symmetric;
+      EXPECT_LT(relative_difference(solved(h, ax), x), 100 * tol) << "symmetric " << symmetric;
     }
   }
 }
@@ -119,26 +140,18 @@
 // Several right-hand sides at once give the same columns as one at a time.
 TEST(HMatrix, SeveralRightHandSides) {
   KernelMatrix a(600, 3.0);
-  ClusterSettings clusters;
-  clusters.leaf_size = 24;
-  HMatrix h(a.points(), a.order(), clusters, 1e-8, true, a);
+  const HMatrix h = assemble(a, with_leaf_size(24), 1e-8, true);
   const std::size_t n = a.order();
   std::vector<cplx> x2 = test_vector(n, 0.2), x1 = test_vector(n, 0.05);
   x2.insert(x2.begin(), x1.begin(), x1.end());
-  std::vector<cplx> y2(2 * n), y1(n);
-  h.apply(x2.data(), y2.data(), 2);
-  h.apply(x1.data(), y1.data(), 1);
-  y2.resize(n);
-  EXPECT_LT(relative_difference(y2, y1), 1e-14);
-  y2.resize(2 * n);
-  h.apply(x2.data(), y2.data(), 2);
+  const std::vector<cplx> y2 = applied(h, x2);
+  const std::vector<cplx> first_column(y2.begin(), y2.begin() + n);
+  EXPECT_LT(relative_difference(first_column, applied(h, x1)), 1e-14);
   HMatrix f = h.copy();
   f.factorise(Factorisation::ldlt, 1e-8);
-  std::vector<cplx> b = y2;
-  f.solve(b.data(), 2);
-  EXPECT_LT(relative_difference(b, x2), 1e-6);
-  // The copy left the original untouched: it still applies.
-  std::vector<cplx> again(2 * n);
+  EXPECT_LT(relative_difference(solved(f, y2), x2), 1e-6);
+  // The copy left the original untouched: it still applies, overwriting what the output held.
+  std::vector<cplx> again = x2;
   h.apply(x2.data(), again.data(), 2);
   EXPECT_EQ(again, y2);
 }
@@ -147,15 +160,12 @@
 // the product is exact to rounding.
 TEST(HMatrix, EverythingNearIsStoredInFull) {
   KernelMatrix a(400, 2.0);
-  ClusterSettings clusters;
-  clusters.leaf_size = 16;
+  ClusterSettings clusters = with_leaf_size(16);
   clusters.eta = 1e-6;
-  HMatrix h(a.points(), a.order(), clusters, 1e-2, false, a);
+  const HMatrix h = assemble(a, clusters, 1e-2, false);
   EXPECT_EQ(h.storage().low_rank_blocks, 0u);
   const std::vector<cplx> x = test_vector(a.order(), 0.3);
-  std::vector<cplx> y(a.order());
-  h.apply(x.data(), y.data(), 1);
-  EXPECT_LT(relative_difference(y, a.product(x)), 1e-13);
+  EXPECT_LT(relative_difference(applied(h, x), a.product(x)), 1e-13);
 }
 
 // An entry source that fails ends the assembly with its own error, not inside the library.
@@ -171,10 +181,8 @@
 
 TEST(HMatrix, FailingEntrySourceEndsTheAssembly) {
   FailingSource a(500, 2.0);
-  ClusterSettings clusters;
-  clusters.leaf_size = 16;
   try {
-    HMatrix h(a.points(), a.order(), clusters, 1e-4, true, a);
+    assemble(a, with_leaf_size(16), 1e-4, true);
     FAIL() << "no error";
   } catch (const mom::Error& e) {
     EXPECT_EQ(e.mnemonic(), "badGeometry");
@@ -183,11 +191,9 @@
 
 TEST(HMatrix, RejectsBadSettings) {
   KernelMatrix a(50, 1.0);
-  ClusterSettings clusters;
-  EXPECT_THROW(HMatrix(a.points(), a.order(), clusters, 0.0, true, a), mom::Error);
-  EXPECT_THROW(HMatrix(a.points(), a.order(), clusters, 1.5, true, a), mom::Error);
-  clusters.leaf_size = 1;
-  EXPECT_THROW(HMatrix(a.points(), a.order(), clusters, 1e-4, true, a), mom::Error);
+  EXPECT_THROW(assemble(a, ClusterSettings(), 0.0, true), mom::Error);
+  EXPECT_THROW(assemble(a, ClusterSettings(), 1.5, true), mom::Error);
+  EXPECT_THROW(assemble(a, with_leaf_size(1), 1e-4, true), mom::Error);
 }
 
 }  // namespace
